The SampleScene tests barely look at orientation 1, the side new things face after a press of the Rechanger button. The picture scales are checked only as the visit begins, and the spawn buttons are compared only with their orientation 2 clones. A scene with a miswired Rechanger button or the wrong template for the other side would pass these checks. We want the pictures checked after turning there and back, the spawn buttons checked through the pointer in both orientations, and proof that turning leaves things already spawned as they are.

The sandbox has two orientations, and a visit begins in orientation 2. The picture test compares every entry of its table with UIStuff::PictureScale(field, 2) straight after loading and stops there. The pointer test presses every spawn button, but it compares each new child of the container with c.clone2 only. Both checks are right as far as they go, but neither of them reaches orientation 1.

That matters because the two sides do not always use the same template. The spawn table records a clone name for each orientation, and for BananaHuman these are RagdollBananaleft(Clone) in orientation 2 and RagdollBananaright(Clone) in orientation 1. GunnoObj has a similar pair, RealGunR(Clone) and RealGunL(Clone). The scene fills those template references itself, so a mix-up is a mistake in the scene, and the scene's test is the place to catch it.

Take BananaHuman as an example. Under the present lines the pointer test opens the menu, selects LivesPanelOpen, presses BananaHuman and accepts a name that starts with RagdollBananaleft(Clone). If the scene filled RagdollBananaright with the left ragdoll by mistake, this test would still pass. With a second pass in orientation 1 the same press has to give RagdollBananaright(Clone), so the mistake fails under a trace that names both the orientation and the action.

I run the whole pointer test once per orientation, each time in a fresh SandboxGame. The alternative is to turn within one game, between two rounds of spawning. A fresh game keeps the passes independent: a failure in the second cannot be a leftover of the first, and the final Problems() check covers exactly one orientation. The price is a second scene load at 640 by 360, which is acceptable for a test that already plays a script per button.

In the orientation 1 pass, Rechanger is pressed after the sixty frames and before MenuPanelOpen. I choose that order so that the result does not depend on how the open menu is stacked over the other buttons. The turn also goes through the pointer and not through a direct call, because the button's own wiring is part of what I want to pin down. A check on rescaleobj right after the opening script then separates a turn that never happened from a wrong template.

The expected name depends on the orientation in two tests, so a small helper, CloneIn, picks clone1 or clone2 from a SpawnCase. It sits next to StartsWith, because it is always used together with that function. Things such as the cars and the bomb have the same name on both sides. They still go through the same comparison, which shows that their buttons keep working after a turn, without a special case in the loop.

For the pictures I keep the table of ten fields where it is and turn the loop beneath it into a local lambda that takes the orientation. It is called first before any frame has run, so the present check of the starting scales stays as strict as it is now. Then the test waits sixty frames, as the pointer test does, and presses Rechanger. It expects PictureScale(field, 1), presses again and expects PictureScale(field, 2).

The second press is worth having. A Rechanger that could go to orientation 1 but not come back would satisfy a test with one press. It also shows that the scales are absolute: if a turn multiplied the current scale instead of setting it, going there and back could leave a picture slightly off, and the exact Vec3 comparison would notice. Exact equality is safe here, because the expected values come from the same PictureScale function that defines what Rechanger sets.

I do not assert that a picture's scale differs between the two orientations. The declaration promises a scale for each orientation, but it does not promise that the two are unequal for every picture. The lambda also checks rescaleobj, so a press that does nothing fails even if some picture happens to look the same on both sides.

The picture test moves from the default screen size to 640 by 360, since it now plays frames and the smaller screen gives the runner less to draw. PictureScale takes no screen size, so the expected values are unaffected. I keep the test's name, because it still describes the first check, and a comment above it covers the two turns.

The other half of the behaviour is what a turn must not do. The controller is described as toggling the side that new things face, so whatever is already in the container should be untouched. I add a test for this that spawns all eleven things in orientation 2 and records each one's world position and lossy scale. It then calls Rechanger and spawns all eleven again. At the end the container must hold twenty-two children.

The first eleven of those children must be the same transforms in the same order, with their orientation 2 names and with exactly the recorded position and scale. Each thing spawned after the turn must carry its orientation 1 name as it arrives. A Rechanger that mirrored the container to flip new things, for instance, would probably pass the picture check, but here it would change the lossy scale of the things already present.

No frame runs between the first spawn and the last check in that test. This is deliberate: with physics running, the things would fall and push one another, and an exact comparison of positions would mean nothing. It also means that the bomb cannot reach the end of its lifetime and disappear from the count. BananaHuman is requested twice in total, which is well below kRagdollLimit, so no request is refused. Here I call Rechanger directly, as the button path is already covered by the two other tests.

I expect all of this to hold in the program as it stands, since it follows from the controller's declared behaviour and from the spawn table. Nothing outside the tests has to change. The opening comment of the test source lists what the tests cover, so it should also mention both orientations and the effect of a turn, or it would undersell them.

@@ -1,5 +1,6 @@
 // The scene "SampleScene": what it holds, its layout in landscape and
-// portrait, every spawn button through the real pointer path, every thing
+// portrait, every spawn button through the real pointer path in both
+// orientations, what a turn changes and what it leaves alone, every thing
 // coming to rest on the ground, and a full sandbox running clean.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The name of the clone that a spawn action makes in `orientation` (1 or 2).
+const char* CloneIn(const SpawnCase& c, int orientation) {
+    return orientation == 1 ? c.clone1 : c.clone2;
 }
 
 TEST(SampleScene, HoldsTheYardTheCameraTheContainerAndTheController) {
@@ -75,8 +81,9 @@
     EXPECT_EQ(g.log.CountLevel(LogLevel::Error), 0);
 }
 
+// And the Rechanger button turns them to their orientation 1 scales and back.
 TEST(SampleScene, PicturesStartAtTheirOrientationTwoScales) {
-    SandboxGame g;
+    SandboxGame g("SampleScene", 640, 360);
     UIStuff& ui = g.ui();
     Ref<Transform> UIStuff::*pictures[] = {&UIStuff::AKnifeImage,
                                            &UIStuff::AGunImage,
@@ -88,11 +95,21 @@
                                            &UIStuff::BasketBallImage,
                                            &UIStuff::MusicDropperImage,
                                            &UIStuff::RealBananaImage};
-    for (auto field : pictures) {
-        ASSERT_TRUE(ui.*field);
-        EXPECT_EQ((ui.*field)->LocalScale(), UIStuff::PictureScale(field, 2))
-            << (ui.*field)->gameObject().name;
-    }
+    auto expectScalesOf = [&](int orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        EXPECT_EQ(ui.rescaleobj, orientation);
+        for (auto field : pictures) {
+            ASSERT_TRUE(ui.*field);
+            EXPECT_EQ((ui.*field)->LocalScale(), UIStuff::PictureScale(field, orientation))
+                << (ui.*field)->gameObject().name;
+        }
+    };
+    expectScalesOf(2);
+    ASSERT_EQ(g.Play("frames 60\nbutton Rechanger\n"), 0);
+    expectScalesOf(1);
+    ASSERT_EQ(g.Play("button Rechanger\n"), 0);
+    expectScalesOf(2);
+    EXPECT_EQ(g.Problems(), 0);
 }
 
 // In landscape and portrait: the view keeps the ground and the width of the
@@ -159,20 +176,28 @@
 }
 
 // Every category panel holds a working button: pressed through the event
-// system, each spawn button puts its thing into the container.
+// system, each spawn button puts its thing into the container, as the clone
+// that belongs to the orientation in force.
 TEST(SampleScene, EverySpawnButtonWorksThroughThePointer) {
-    SandboxGame g("SampleScene", 640, 360);
-    ASSERT_EQ(g.Play("frames 60\nbutton MenuPanelOpen\n"), 0);
-    EXPECT_TRUE(g.ui().MenuPanel->ActiveSelf());
-    for (const SpawnCase& c : kSpawnCases) {
-        SCOPED_TRACE(c.action);
-        ASSERT_EQ(g.Play(std::string("button ") + c.tab + "\nbutton " + c.action + "\n"), 0);
-        ASSERT_GE(g.trash().ChildCount(), 1);
-        EXPECT_TRUE(StartsWith(g.trash().Children().back()->gameObject().name, c.clone2));
-        ASSERT_EQ(g.Play("button TakeOutTheTrash\n"), 0);
-        EXPECT_EQ(g.trash().ChildCount(), 0);
-    }
-    EXPECT_EQ(g.Problems(), 0);
+    for (int orientation : {2, 1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        SandboxGame g("SampleScene", 640, 360);
+        // A visit begins in orientation 2; one press turns it to 1.
+        const std::string turn = orientation == 1 ? "button Rechanger\n" : "";
+        ASSERT_EQ(g.Play("frames 60\n" + turn + "button MenuPanelOpen\n"), 0);
+        EXPECT_EQ(g.ui().rescaleobj, orientation);
+        EXPECT_TRUE(g.ui().MenuPanel->ActiveSelf());
+        for (const SpawnCase& c : kSpawnCases) {
+            SCOPED_TRACE(c.action);
+            ASSERT_EQ(g.Play(std::string("button ") + c.tab + "\nbutton " + c.action + "\n"), 0);
+            ASSERT_GE(g.trash().ChildCount(), 1);
+            EXPECT_TRUE(StartsWith(g.trash().Children().back()->gameObject().name,
+                                   CloneIn(c, orientation)));
+            ASSERT_EQ(g.Play("button TakeOutTheTrash\n"), 0);
+            EXPECT_EQ(g.trash().ChildCount(), 0);
+        }
+        EXPECT_EQ(g.Problems(), 0);
+    }
 }
 
 // Dropped from the spawn point, each thing falls and comes to rest on the
@@ -202,6 +227,37 @@
     }
 }
 
+// Rechanger turns what is spawned next: a thing already in the container
+// keeps its name, place and scale, and the new ones join it there. No frame
+// runs after the first spawn, so nothing falls in between.
+TEST(SampleScene, TurningLeavesTheThingsAlreadySpawnedAsTheyAre) {
+    SandboxGame g("SampleScene", 320, 180);
+    g.e->Tick();
+    for (const SpawnCase& c : kSpawnCases) FindAction(g.ui(), c.action)();
+    const std::vector<Transform*> things = g.trash().Children();
+    ASSERT_EQ(things.size(), std::size(kSpawnCases));
+    std::vector<Vec3> places, scales;
+    for (Transform* t : things) {
+        places.push_back(t->Position());
+        scales.push_back(t->LossyScale());
+    }
+    g.ui().Rechanger();
+    for (const SpawnCase& c : kSpawnCases) {
+        SCOPED_TRACE(c.action);
+        FindAction(g.ui(), c.action)();
+        EXPECT_TRUE(StartsWith(g.trash().Children().back()->gameObject().name, CloneIn(c, 1)));
+    }
+    ASSERT_EQ(g.trash().Children().size(), 2 * things.size());
+    for (size_t i = 0; i < things.size(); ++i) {
+        SCOPED_TRACE(kSpawnCases[i].action);
+        EXPECT_EQ(g.trash().Children()[i], things[i]);
+        EXPECT_TRUE(StartsWith(things[i]->gameObject().name, CloneIn(kSpawnCases[i], 2)));
+        EXPECT_EQ(things[i]->Position(), places[i]);
+        EXPECT_EQ(things[i]->LossyScale(), scales[i]);
+    }
+    EXPECT_EQ(g.Problems(), 0);
+}
+
 TEST(SampleScene, AFullSandboxRunsCleanAndTheMusicBoxPlaysAsItLands) {
     SandboxGame g("SampleScene", 640, 360);
     g.e->Tick();
